The change check trusts the parameter tables more than it should. A field whose kind does not match the member it points to, a write command given to two groups, or a sent field in a group without a write command all compile today. The first makes the comparison read through an unset pointer, and the other two can make an edited setting look unchanged. Such table mistakes should stop the build, as a write order that does not fit its group already does. What IsGroupChanged returns for correct tables must stay the same.

FieldChanged picks a member pointer by f.kind: for FieldKind::Int it compares e.*f.num with r.*f.num, and for FieldKind::Hex it compares e.*f.hex with r.*f.hex. Nothing there asks whether that pointer is set. The kind and the pointers are separate members of ParamField, so the type system accepts an entry whose kind says Int while only text is filled in. Reading through the null num is then undefined behaviour at run time, and it happens only when somebody checks that group.

IsGroupChanged has a similar blind spot one level up. It visits the groups with ForEachParamGroup and assigns result each time g.write equals wcmd, without stopping at the first match. If two groups carry the same command, the later one silently overwrites the answer of the earlier one. A group with an empty write is passed over, so a field marked as sent in such a group is never compared at all. The write builder asks IsGroupChanged before it produces a command, so a wrong 0 means that an edited setting is not sent, and this function gives no sign of it.

Take a second group added by copying a row and keeping u"WNETP" as its command. Suppose the first group has an edited address and the new group is untouched. Under the present lines, result becomes 1 for the first match and then 0 for the second, so IsGroupChanged returns 0. Under the new lines, the count of groups with that command is 2 instead of 1, WriteCommandsDistinct returns false, and the program does not build. For the other mistake, take a field with kind Int, text set and num null. Today it compiles and fails at the comparison. With FieldMatchesKind, text is set although the kind is not Text, so the result is false and the build stops.

I want this at compile time, because the tables are constants and the file already has that pattern in static_assert(WriteOrdersValid()). A null test inside FieldChanged would be the obvious alternative, but it would have to return something. Returning false would hide the edit, and returning true would report a change that may not exist. Stopping at the first match in IsGroupChanged would only swap which group is ignored. Neither tells the person who wrote the wrong row.

FieldMatchesKind requires each of the three pointers to be set exactly when the kind calls for it. I prefer this to testing only the needed pointer, because a second pointer that is set also shows that the row contradicts itself. I also reject FieldConv::ZoneCut on a field that is not a text, since the Int and Hex cases compare plain values and would ignore that conversion without a word.

GroupComparable then walks all fields of a group, including those that are not sent. A read-only field is not compared today, but it may become a sent one later, and its row is just as wrong before that. The function also requires a write command exactly when some field is sent. That covers both directions: a sent field without a command would never be compared, and a command without any sent field would have no fields of its own to compare.

Groups without a write command need care in the duplicate count. Several of them may legitimately share the empty text, so WriteCommandsDistinct skips a group whose write is empty. For any other group the inner pass also meets the group itself, which is why the right count is 1 and not 0. I keep the two assertions separate, so that the failing one already says whether a group's content or its command is at fault.

At run time nothing changes: the comparisons and the assignment to result stay as they are, and the new functions serve the assertions only. The existing tables should satisfy the rules, and a normal build confirms it. The current IsGroupChanged tests should keep passing as they stand. A rejected row cannot be an ordinary test case, because it does not compile. I would try each mistake once in a scratch copy of a table: a wrong kind, a repeated command, and a sent field without a command.

@@ -1,8 +1,9 @@
 /*
  * Tells which groups of device settings were edited, resets the edited set, and works out what the
  * device's clock shows now. IsGroupChanged finds a group by its write command, and GroupChanged
- * then compares the edited and the received value of the fields that are sent. A compile-time
- * check ties each group's own write order to those same fields. SetDeviceClock keeps a clock text
+ * then compares the edited and the received value of the fields that are sent. Compile-time
+ * checks tie each group's own write order to those same fields, and make sure that the fields can
+ * be compared and that a write command names one group only. SetDeviceClock keeps a clock text
  * together with the time it belongs to, and DeviceClockAt moves it on by the seconds passed since.
  */
 #include "core/model/DeviceParams.h"
@@ -47,6 +48,19 @@
         return e.*f.hex != r.*f.hex;
     }
     return false;
+}
+
+// FieldChanged reads through the member pointer that belongs to the field's kind, so that one must
+// be set, and no other.
+template <class G>
+constexpr bool FieldMatchesKind(const ParamField<G>& f)
+{
+    // Only the comparison of texts knows the cut zone name; other kinds would ignore it.
+    if (f.conv == FieldConv::ZoneCut && f.kind != FieldKind::Text)
+        return false;
+    return (f.text != nullptr) == (f.kind == FieldKind::Text) &&
+           (f.num != nullptr) == (f.kind == FieldKind::Int) &&
+           (f.hex != nullptr) == (f.kind == FieldKind::Hex);
 }
 
 template <class G>
@@ -96,6 +110,40 @@
 // A field added or no longer sent without adjusting its group's write order stops the build here.
 static_assert(WriteOrdersValid());
 
+// Usable fields, and a write command exactly when the group has a field to send.
+template <class G>
+constexpr bool GroupComparable(const ParamGroup<G>& g)
+{
+    bool anySent = false;
+    for (const auto& f : g.fields) {
+        if (!FieldMatchesKind(f))
+            return false;
+        anySent = anySent || f.sent;
+    }
+    return anySent != g.write.empty();
+}
+
+constexpr bool GroupsComparable()
+{
+    bool ok = true;
+    ForEachParamGroup([&](const auto& g) { ok = ok && GroupComparable(g); });
+    return ok;
+}
+static_assert(GroupsComparable());
+
+constexpr bool WriteCommandsDistinct()
+{
+    bool ok = true;
+    ForEachParamGroup([&](const auto& g) {
+        // The inner pass meets the group itself too, so a command used once is counted once.
+        int count = 0;
+        ForEachParamGroup([&](const auto& other) { count += other.write == g.write ? 1 : 0; });
+        ok = ok && (g.write.empty() || count == 1);
+    });
+    return ok;
+}
+static_assert(WriteCommandsDistinct());
+
 // "dd" at pos as a number, or -1 when a character is not a digit.
 int Digits(std::u16string_view s, std::size_t pos, std::size_t count)
 {
@@ -127,6 +175,7 @@
     // an empty wcmd gives 0 too.
     int result = 0;
     ForEachParamGroup([&](const auto& g) {
+        // At most one group matches, as WriteCommandsDistinct checks, so result is set only once.
         if (!g.write.empty() && g.write == wcmd)
             result = GroupChanged(g, pair.edit, pair.recv) ? 1 : 0;
     });
